Keyring calls give up after a fixed three seconds, which is too short when the keyring first asks the user to unlock it. Let users set the limit in milliseconds through the environment variable KEYRING_WAIT_MS. Without a usable value, three seconds must still apply.

runJob starts a QTimer with kKeyringWaitMs, a constant of 3000, and when that timer fires first the unfinished job counts as a failure. Three seconds is plenty for an unlocked keyring. A locked one may show a dialog and wait for the user to type a passphrase, which easily takes longer. The login form fills its password field through reveal and saves through protect, so a read that times out there probably leaves the field empty even though the keyring holds the password.

Simply raising the constant would make everyone with an unresponsive keyring wait longer, and that is the case the short limit serves. A constructor parameter would push the decision onto the calling code, although the right value depends on the user's desktop. An environment variable suits a setting that belongs to the machine, and it leaves the way PasswordStore is constructed and called as it is. I read it in a small helper, keyringWaitMs(), next to the constant, which remains the default.

qEnvironmentVariableIntValue reports through its ok flag whether the text is a whole number that fits an int. If the variable is unset, or holds something like "10s", the flag is false and the helper returns 3000. Zero and negative numbers parse correctly but make no sense as a waiting time, so they get 3000 as well. With KEYRING_WAIT_MS=15000, a keyring that answers after eight seconds is cut off at 3000 ms today, whereas with the helper the timer allows 15000 ms and the answer arrives in time. With KEYRING_WAIT_MS=-1 the limit is 3000 ms both before and after.

The helper runs for each job, so a test can change the variable with qputenv between calls. Checking the timing itself needs a slow keyring, so that part is probably best tried by hand against a locked one. The comments that promise three seconds, or a few seconds, have to mention the override too.

@@ -3,7 +3,8 @@
  * failing that, seals the UTF-8 text with libsodium's secretbox under a key kept in keyFile_;
  * reveal undoes whichever form it finds. key() reads the key file or, when it is missing or of the
  * wrong length, writes a fresh one, so a replaced key leaves earlier enc: values unreadable. Every
- * keyring call runs synchronously through runJob with a three-second limit.
+ * keyring call runs synchronously through runJob with a three-second limit, unless KEYRING_WAIT_MS
+ * in the environment sets another one.
  */
 #include "platform/PasswordStore.h"
 
@@ -21,7 +22,17 @@
 const QString kEncryptedPrefix = QStringLiteral("enc:");
 constexpr int kKeyringWaitMs = 3000;
 
-// Runs a keychain job to its end, waiting at most a few seconds for the keyring to answer.
+// The limit for one keyring call, in milliseconds. KEYRING_WAIT_MS in the environment replaces the
+// default, for keyrings that first ask the user to unlock them.
+int keyringWaitMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("KEYRING_WAIT_MS", &ok);
+    // Unset, not a whole number, zero or negative: the default stays.
+    return ok && wanted > 0 ? wanted : kKeyringWaitMs;
+}
+
+// Runs a keychain job to its end, waiting at most keyringWaitMs() for the keyring to answer.
 bool runJob(QKeychain::Job &job)
 {
     QEventLoop loop;
@@ -32,7 +43,7 @@
     });
     // If the keyring never answers, the timer ends the loop and the unfinished job counts as a
     // failure.
-    QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(keyringWaitMs(), &loop, &QEventLoop::quit);
     job.start();
     // start() can finish the job at once; the flag then skips exec, which would otherwise wait for
     // the timer.
